When RunProcess cannot run a program to a normal end, the result hardly says why. A missing binary gives 127 with an empty error output, while a timeout, a crash and a failed fork all come back as a bare -1. Somebody reading a failed test then has to guess.

Please have the collected error output end with a line giving the reason whenever the run could not be set up or started, was ended by a signal, or hit its time limit. Status values must stay as they are, and a normal run must get no extra text.

RunProcess hands back a status and two strings, and for an abnormal run the status is nearly all the caller gets. The last assignment maps everything that is not a normal exit to -1, so a child that dies of SIGSEGV and a child that we kill at the deadline look the same. The two early returns, for pipes that do not open and for a negative pid, leave the default -1 from ProcessResult and also give no cause. The information exists at each of these points, in errno or in wstatus, and is simply dropped.

A failed execve is the most misleading case. The child calls _exit(127) without a word, so a wrong path produces status 127 and empty output. A shell also uses 127 for a command that it cannot find, and the end-to-end fixture can start the binary through a launcher. A 127 there could therefore come from the launcher itself being missing or from something that the launcher tried to run. Only the errno of our own execve separates the two.

The natural home for the reason is result.err. A new field in ProcessResult would be tidier in principle, but it would change the header, and every test would have to print the field before anyone benefits. Tests that print the error output on failure get the explanation with no change of their own. The cost is that err is no longer purely what the program wrote, so the line starts with "[RunProcess]" and the program's path, which makes its origin plain.

Getting errno out of the child needs some care. The simplest idea is to format a message in the child and write it to descriptor 2, which is already the error pipe. However, the comment above the pipes speaks of other threads starting children at the same time. After a fork in a process with several threads, the child should restrict itself to async-signal-safe calls, and formatting an error message is not one of them. So the child only writes the raw int to a fourth pipe and exits with 127 as before, and the parent turns the number into text.

That fourth pipe relies on the O_CLOEXEC flag which the existing comment describes. If execve succeeds, the child's copy of the write end closes with nothing in it, and the parent reads end of file. If execve fails, the parent finds exactly one int. The parent has to close its own write end together with the other child ends, otherwise the read would never see end of file. A successful start is thus recognised by silence, and the program that we run never sees the extra descriptor.

I read that pipe after waitpid rather than straight after the fork. Reading early would put a blocking call in front of the timed loop, whereas after the wait our child can no longer hold the write end. Another thread's child may hold a copy for the moment between its own fork and exec, so the read may wait briefly, but no longer than that. The read is retried on EINTR, and anything other than a complete int counts as no exec error.

For the time limit, wstatus is not enough on its own, because a SIGKILL may come from elsewhere. A timed_out flag set next to our kill call records that the deadline was the cause. There is also a subtle case: the child may have exited already while one of its descendants keeps the output open. Then our SIGKILL has no effect on the exited child, and wstatus still reports a normal exit. Saying "killed" would be wrong there, so that case gets its own wording, that the program exited but its output was still open at the limit.

Take RunProcess("/no/such/program", {}). Under the present lines execve fails, the child exits with 127, and the result is status 127 with err empty. Under the new lines the child sends ENOENT first. The status is still 127, and on Linux err becomes "[RunProcess] /no/such/program: could not be started: No such file or directory" followed by a newline.

Take /bin/sh with the arguments -c and "printf oops >&2; kill -SEGV $$". Today that gives status -1 and err "oops", with nothing about the signal. With the change the status is still -1, and err holds "oops", a newline, and then a line saying that /bin/sh was ended by signal 11 (Segmentation fault). The newline is inserted because the program's own text does not end with one. If it did, no second newline would be added.

The statuses deserve a deliberate decision. The header describes -1 as covering a program that was not started, yet a failed execve yields 127. With the errno now in hand I could return -1 there, but a test may compare against 127, and the text already removes the ambiguity. I therefore leave the assignment to result.status exactly as it is. The visible difference for callers is confined to err, and only for abnormal runs.

Two details concern errno in the parent. After a failed fork, the parent closes three descriptors before it checks pid, and a close may overwrite errno, so the value has to be saved before those calls. For the pipes, a failing Open returns directly after pipe2 and the || chain stops there, so errno still belongs to the failure when the branch begins. I use std::system_category().message for the text rather than std::strerror, since other threads may be formatting errors at the same moment.

Tests should pin down a missing program with its 127 and its reason, a child that ends itself with a signal, and a sleep with a limit of one second, which should give -1 and mention the limit. A fourth should run a command that exits with a non-zero status after writing to its error stream, and compare err exactly, because an ordinary failure must not gain a line. The variant with a background process holding the output open is worth a test too, checking that the exit status survives and that the text does not claim a kill. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "common/helpers/unique_handle.h"
 
@@ -30,6 +32,41 @@
   }
 };
 
+// Adds a line of our own after whatever the program wrote to its error output, so that a test
+// that prints it shows why the run came to no normal end.
+void AddNote(ProcessResult& result, const std::string& program, const std::string& text) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[RunProcess] " + program + ": " + text + "\n";
+}
+
+// The text of an errno value.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The errno value that a child left in its pipe when its exec failed; 0 when the pipe closed
+// empty, which is what a successful exec does to it.
+int ReadExecError(const UniqueFd& fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd.Get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why a run came to no normal end; empty when it did, whatever its exit status.
+std::string DescribeEnding(int wstatus, int exec_error, bool timed_out, int timeout_seconds) {
+  if (exec_error != 0) return "could not be started: " + ErrorText(exec_error);
+  const std::string limit = "the time limit of " + std::to_string(timeout_seconds) + " s";
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    if (timed_out && number == SIGKILL) return "killed at " + limit;
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // The program itself is gone, but a process that it started may still hold its output.
+  if (timed_out) return "exited, but its output was still open at " + limit;
+  return "";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -39,8 +76,13 @@
   // Close-on-exec: a child started by another thread at the same time must not inherit these ends
   // (it would hold our output open until it exits). dup2 clears the flag on 0, 1 and 2, and the
   // child's copies of the ends themselves close at exec.
-  Pipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) return result;
+  // exec_failure carries the errno of a failed exec; a successful one closes it empty.
+  Pipe in, out, err, exec_failure;
+  if (!in.Open() || !out.Open() || !err.Open() || !exec_failure.Open()) {
+    const int pipe_error = errno;
+    AddNote(result, program, "no pipe for it: " + ErrorText(pipe_error));
+    return result;
+  }
 
   // Build the child's environment before forking.
   std::map<std::string, std::string> vars;
@@ -72,18 +114,28 @@
     dup2(out.write.Get(), 1);
     dup2(err.write.Get(), 2);
     execve(program.c_str(), argv.data(), envp.data());
+    // Only the number goes over: making a text of it is not safe between fork and exec.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t n =
+        write(exec_failure.write.Get(), &exec_error, sizeof exec_error);
     _exit(127);
   }
+  const int fork_error = errno;  // before the closes below can change it
   // The child's ends are the child's now.
   in.read.Close();
   out.write.Close();
   err.write.Close();
-  if (pid < 0) return result;
+  exec_failure.write.Close();
+  if (pid < 0) {
+    AddNote(result, program, "no process for it: " + ErrorText(fork_error));
+    return result;
+  }
 
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   if (input.empty()) in.write.Close();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  bool timed_out = false;
   char buffer[65536];
   while (out.read || err.read) {
     std::vector<pollfd> fds;
@@ -93,6 +145,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -121,6 +174,10 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The child is gone, and its end of exec_failure with it: this read does not wait for it.
+  const int exec_error = ReadExecError(exec_failure.read);
+  const std::string ending = DescribeEnding(wstatus, exec_error, timed_out, timeout_seconds);
+  if (!ending.empty()) AddNote(result, program, ending);
   return result;
 }
 
